The sample history tests compare the smoothing with a reference for one three-window chain, and check separately that a zero first window returns the sample unchanged. The history accepts up to five windows, stops at the first zero one, and can be filled with a value or reset. A mistake in any of that would go unnoticed here. Please cover a single window, a full set of five, and a chain cut short by a zero window in the middle. Also cover filling, resetting, and that an unsmoothed sample is still stored. The existing checks must stay as strict as they are.

The reference comparison in the sample history test feeds vectors through `AddAndFilter` with windows 20, 15 and 10. It recomputes the result in doubles with a loop written inline over `{20, 15, 10}`. That is a good independent check, but the chain is fixed twice, once in the call and once in the loop, so no other chain can use it. After it, a single check says that a first window of 0 returns 7.5 for a sample of 7.5.

The history offers more than that. `AddAndFilter` takes five window arguments, the last four defaulting to 0, and leaves its loop at the first zero window. `Fill` sets every stored sample to a value, and `Reset` sets them all to zero. An implementation that ignored the fifth window, or that skipped a zero window and carried on with the next one, would still satisfy the 20, 15, 10 comparison.

I want the reference to take any chain, so I move the inline loop into a helper, `Averaged`, beside the fixture types. It receives the buffer and the windows and stops at a zero window just as the history does. It returns the whole averaged buffer rather than just the newest value. The three `EXPECT_NEAR` lines can then keep reading `in.back()`, and their tolerances of 1e-4 and 2e-4 stay untouched. The arithmetic in the helper is the same sum in doubles, so the existing comparison loses nothing.

The alternative is to wrap the existing vector block in a loop over chains. That would reindent every line of a check that already works, and repeating x, y and z for each chain would add little, because the choice of windows does not depend on the sample type. A separate test on `SampleHistory<float>` is shorter and also gives the float form a comparison with the reference. Each chain gets a fresh history and a fresh buffer of zeros, so no chain inherits samples from the one before it.

The chains are 12 alone, then 12, 10, 8, 6, 5, and finally 12, 0, 10, 8, 6. The first sample of the sequence is -5. With 12 alone, the newest value is -5 / 12, about -0.4167, and the chain with the zero in second place must give the same. If the zero were skipped instead, the result would be -5 / 5760, about -0.0009, far outside the tolerance of 1e-4. For the existing chain, that same first sample gives -5 / 3000, about -0.0017, both with the inline loop and with the helper.

For filling and resetting I use windows 20, 10 and 5. After `Fill(3.0f)`, adding another 3 must give 3 at once, because every sample that these windows reach is already 3. After `Reset()`, the same call must give 3 / 1000, or 0.003, because only the newest sample is nonzero and each window divides it in turn. Together the two results separate a history that really changed its contents from one that ignored either call.

The zero first window deserves one more check. Returning 7.5 says nothing about whether the sample was stored, and an early return placed before the store would still pass. Since `samples` is public, the test can read `samples.back()` and expect exactly 7.5. That comparison can be exact because the value is copied without arithmetic.

Rounding is the remaining concern. The history accumulates in floats while the reference uses doubles, so the comparisons need a tolerance. I keep 1e-4 for the new chains and for the filled history, where 3 / 20 is not exact in binary. The reset case has almost no accumulation and a small expected value, so it gets 1e-5. The failure message prints the windows and the sample number, because all three of the chains start with the same window. The file's opening comment speaks only of cameras, so I also make it mention the sample history.

@@ -1,5 +1,6 @@
 // The five camera kinds on the fixed clock with scripted keys: frame steps, key rates and their modifier
-// factors, the limits of each kind's motion, the fly-by camera's placement and the crash camera's circle.
+// factors, the limits of each kind's motion, the fly-by camera's placement and the crash camera's circle;
+// and the sample history's smoothing against plain running averages.
 #include "CameraRig.h"
 
 #include <dinput.h>
@@ -42,6 +43,23 @@
     Cameras::FlyBy* flyBy;
     Cameras::Crash* crash;
 };
+
+// The buffer (oldest sample first) after running averages of the windows in turn, up to the first zero
+// window: the sample history's reference, in doubles.
+std::vector<double> Averaged(std::vector<double> in, const std::vector<unsigned>& windows) {
+    for (const unsigned w : windows) {
+        if (w == 0)
+            break;
+        std::vector<double> out(in.size());
+        double sum = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            sum += in[i] / w - (i >= w ? in[i - w] / w : 0);
+            out[i] = sum;
+        }
+        in = out;
+    }
+    return in;
+}
 
 } // namespace
 
@@ -434,20 +452,32 @@
         const RwV3d out = vectors.AddAndFilter({sample, -sample, 2 * sample}, 20, 15, 10);
         x.erase(x.begin());
         x.push_back(sample);
-        std::vector<double> in = x;
-        for (int w : {20, 15, 10}) {
-            std::vector<double> o(in.size());
-            double sum = 0;
-            for (size_t i = 0; i < in.size(); ++i) {
-                sum += in[i] / w - (i >= size_t(w) ? in[i - w] / w : 0);
-                o[i] = sum;
-            }
-            in = o;
-        }
+        const std::vector<double> in = Averaged(x, {20, 15, 10});
         EXPECT_NEAR(out.x, in.back(), 1e-4) << n;
         EXPECT_NEAR(out.y, -in.back(), 1e-4) << n;
         EXPECT_NEAR(out.z, 2 * in.back(), 2e-4) << n;
     }
     // No first window: the sample as it is.
     EXPECT_EQ(history.AddAndFilter(7.5f, 0, 10), 7.5f);
-}
+    EXPECT_EQ(history.samples.back(), 7.5f); // and stored all the same
+    // Filled with a constant it gives it back at once; reset, the newest sample alone counts.
+    history.Fill(3.0f);
+    EXPECT_NEAR(history.AddAndFilter(3.0f, 20, 10, 5), 3.0f, 1e-4f);
+    history.Reset();
+    EXPECT_NEAR(history.AddAndFilter(3.0f, 20, 10, 5), 3.0f / (20 * 10 * 5), 1e-5f);
+}
+
+TEST(SampleHistory, ChainsMatchPlainRunningAveragesAndEndAtAZeroWindow) {
+    const std::vector<unsigned> chains[] = {{12, 0, 0, 0, 0}, {12, 10, 8, 6, 5}, {12, 0, 10, 8, 6}};
+    for (const std::vector<unsigned>& w : chains) {
+        Cockpit::SampleHistory<float> history;
+        std::vector<double> x(Cockpit::SampleHistory<float>::Size, 0.0);
+        for (int n = 0; n < 60; ++n) {
+            const float sample = float((n * 37) % 11) - 5.0f;
+            const float out = history.AddAndFilter(sample, w[0], w[1], w[2], w[3], w[4]);
+            x.erase(x.begin());
+            x.push_back(sample);
+            EXPECT_NEAR(out, Averaged(x, w).back(), 1e-4) << ::testing::PrintToString(w) << " " << n;
+        }
+    }
+}
